The product editor's tests leave gaps in how stock and supplier are followed. In the swap test both products have the same supplier, so a supplier left behind in its old row would go unnoticed. We also want coverage of both ends of the stock range, in the box and in the check before a save, of a stock typed below the present one, of a cleared and retyped row that is then swapped, and of a CSV output refused for a bad stock. A wrong stock or supplier is stored silently, so stored values should be read back too.

I start with the swap test, because its fixture has a plain weakness. Products 1 and 2 are both added with `.siiresaki = 8`, so after F1 the supplier of either row is 8 whether or not it moved. The stocks do differ, 6 against 5, so a stock left behind is noticed, but a supplier is not. Nothing next to the swap looks at the supplier either; the checks right after F1 compare the two stock boxes.

The remedy is to give product 2 a supplier of its own. I add a second row to `tblSiiresaki` with the number 9 and store product 2 with that number. With the present fixture, a program that forgets to move the supplier holds 8 in row 1 and 8 in row 2, exactly like a correct one. With the new fixture a correct swap gives 9 in row 1 and 8 in row 2, while a forgotten one gives 8 and 9. I check the carried number in both rows and the label in row 1, because the label and the number are separate fields in `typProductFields` and could come apart.

The same test ends by querying the database: the deleted product is gone, product 1 has sort 2, and its movements still sum to 10. That shows what was written, but not that the editor reads it back into the right row. I therefore return to the first tab and expect an empty row 1 and "sold" in row 2, with stock 6 and supplier 8. The stock of 6 follows from 10 moved in less the 4 sold. I also query the stored supplier, so that a wrong write can be told from a wrong read.

The opening test shows a supplier whose name is known. The comment on `SiiresakiName` says the name is empty when the product's supplier has no `tblSiiresaki` row, and that case deserves a fixture because the number must survive even though there is nothing to show. I add a second product with supplier 9 and no matching row. Its stock is 5, and the sale of 3 belongs to product 1, so the box in row 3 must still read 5. This also shows that sales are counted per product. I leave row 2 empty, because the existing check for a blank stock depends on it.

Next come the limits. `kPointMin` is -99999 and `kPointMax` is 999999, and the refusal text names the same two numbers as an inclusive range. The values worth testing are therefore the limits themselves and their neighbours outside. In the box, 999999 becomes "999,999" and -99999 becomes "-99,999", each followed by the focus moving to the name in the next row. For -100000 I expect the message, the focus still in the box and the text as typed. Typing -5 there afterwards must go through, so that a refusal does not trap the user.

The box is only one of two guards. The existing refusal test writes "x" straight into the model, past the box, and the check before the save catches it. I want that check held to the same limits, and calling `check()` on the model is the direct way: it returns the row, the field and the text without a message box in between. I run it for every `SaveAction`, because some texts are worded by action, whereas `checkExtra` receives only the row, so the stock message should be the same for all three.

One detail matters for the accepted values. A row with a stock but no name might fail on the required name instead, which would make an accepted stock look refused. Row 15 therefore gets a name before the loop starts. For refused values this is no concern, because the header places the extra check before the required name. I use that order once more with bad stocks in rows 15 and 20: row 15 is reported first, and row 20 only once row 15 holds 12.

A typed stock below the present one deserves a test of its own, since the difference to be made up is then negative. With 10 moved in and 3 sold the box shows 7, so typing 4 asks for a difference of -3. I then step through 0 and -5 and finish at 1234, going to the second tab and back each time. After each round the box must show the formatted value, and `ZaikoMoto` must equal the typed number, because that field holds the stock from when the tab was read. If it still held the previous stock, the tab was never read again.

I deliberately do not compare the sum of movements after a lowered stock. I would have to know whether the reduction is stored as a negative count or as an outgoing movement with a positive one, and that still has to be checked in the save itself. What the user relies on is the stock read back, so that is what I compare. For a save with no change the representation does not matter: both the number of movements and their sum must stay as they are, and I check both.

The cleared and retyped row has another state to carry: `ZaikoCleared`, which means that whatever stock the row shows at the save is written. If a swap moved the texts but not this flag, the row would probably be saved by the ordinary difference rule. Take a product with 7 in stock, cleared and retyped as 5: its `ZaikoMoto` is 0, so the difference would be 5 and the stock could end at 12. The new test clears and retypes row 1, swaps it with an untouched product, closes the editor and opens another, which must show 5. The untouched product must keep its 3 and its supplier.

I do not assert what supplier a cleared and retyped product has in the database. On screen the supplier goes with the clear, but whether the update also resets the stored number is something the save decides, and I would only be guessing. The supplier check in that test concerns just the product that was not cleared.

For the CSV output, a refused save must not be followed by an export. I put "x" into row 15, answer the question and press F3, and expect no opening of the export and the focus on the stock box in position 10. I compare only the last message, since the question may come before the refusal. Then I type a name and a stock of 5 into that row and press F3 again. Now the export opens once, and the new product has sort 15 and movements that sum to 5, as nothing of it has been sold.

A few small helpers keep this readable. The refusal text is needed in three tests, so it gets one function, and the existing comparison uses it with the text unchanged. Marking two rows and pressing F1 becomes a helper shared by the old swap and the new one, and leaving the tab and returning becomes another. They perform the same clicks and keys a person would, so the tests still drive the screen rather than its internals. The existing refusal test also gains a check that no product was stored, which is the point of refusing.

@@ -1,5 +1,6 @@
 // The product editor driven as a person would: the stock box, the row clear and
-// swap with stock and supplier, saving the typed stock, F3 and the menu.
+// swap with stock and supplier, the limits of the stock, saving the typed stock and
+// reading it back, F3 and the menu.
 #include "app/frmMain.h"
 #include "app/screens.h"
 #include "common/screenregistry.h"
@@ -41,6 +42,31 @@
     click(s, "lblTyuu", 1);
     return s;
 }
+
+// The supplier number stored with a product, whatever the screen carries.
+int storedSupplier(int sid) {
+    return gcnDB
+        ->scalar("SELECT SBunrui_Siiresaki FROM TblSyoBunrui WHERE SBunrui_SID = ?", {sid})
+        .toInt();
+}
+
+// What a save says when it refuses a stock.
+QString stockRefused() {
+    return QStringLiteral("在庫が正しくありません。\r\n-99999～999999以内で入力してください。");
+}
+
+// Marks two rows by their labels and exchanges them with F1. No row may be marked before.
+void swapByHand(QWidget* s, int a, int b) {
+    click(s, "lblID", a);
+    click(s, "lblID", b);
+    QTest::keyClick(s, Qt::Key_F1);
+}
+
+// Saves the first tab by going to the second, and reads it again by coming back.
+void saveAndReload(QWidget* s) {
+    click(s, "lblTyuu", 2);
+    click(s, "lblTyuu", 1);
+}
 }  // namespace
 
 // The stock shown is the sum of a product's movements less its sales, and a typed stock is saved
@@ -57,6 +83,9 @@
         addProduct(
             {.sid = 1, .name = "シャンプーA", .price = 1000, .tax = 100, .siiresaki = 8, .sort = 1},
             10);
+        // Supplier 9 has no row in tblSiiresaki, so there is a number to carry but no name.
+        addProduct(
+            {.sid = 3, .name = "リンス", .price = 1000, .tax = 100, .siiresaki = 9, .sort = 3}, 5);
         // Selling 3 of the 10 moved in gives the 7 expected in the stock box.
         addSaleLine({.did = 2, .sid = 1, .quantity = 3});
         frmSyouhin* s = openOnTab1();
@@ -69,6 +98,12 @@
         QCOMPARE(box(s, "txtZaiko", 2)->text(), QString());
         QCOMPARE(controlText(s, "lblSiiresaki", 1), QStringLiteral("山田商事"));
         QVERIFY(!ctl(s, "lblSiiresaki", 1)->isVisible());  // carried, never shown
+        QCOMPARE(s->products().product(1).Siiresaki, 8);
+        QCOMPARE(s->products().product(1).ZaikoMoto, 7);
+        // The sale of product 1 takes nothing off product 3.
+        QCOMPARE(box(s, "txtZaiko", 3)->text(), QStringLiteral("5"));
+        QCOMPARE(controlText(s, "lblSiiresaki", 3), QString());
+        QCOMPARE(s->products().product(3).Siiresaki, 9);
         for (int i = 1; i <= 10; ++i)
             QVERIFY(box(s, "txtZaiko", i)->isVisible() && box(s, "txtZaiko", i)->isEnabled());
         QVERIFY(msgs.shown.isEmpty());
@@ -146,6 +181,73 @@
         QCOMPARE(msgs.shown.size(), 1);
     }
 
+    // Both ends of the range belong to it, and a refused stock can be corrected in place.
+    void stockBoxTakesBothLimits() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        frmSyouhin* s = openOnTab1();
+        const struct {
+            const char* typed;
+            const char* shown;
+        } taken[] = {{"999999", "999,999"}, {"-99999", "-99,999"}, {"0", "0"}};
+        int i = 0;
+        for (const auto& stock : taken) {
+            ++i;
+            type(box(s, "txtZaiko", i), stock.typed);
+            QTest::keyClick(box(s, "txtZaiko", i), Qt::Key_Return);
+            QCOMPARE(focused(), QStringLiteral("txtName_%1").arg(i + 1));
+            QCOMPARE(box(s, "txtZaiko", i)->text(), QString(stock.shown));
+            QCOMPARE(s->products().product(i).Zaiko, QString(stock.shown));
+        }
+        QVERIFY(msgs.shown.isEmpty());
+
+        // One below the lower limit.
+        type(box(s, "txtZaiko", 4), "-100000");
+        QTest::keyClick(box(s, "txtZaiko", 4), Qt::Key_Return);
+        QCOMPARE(msgs.texts(), QStringList{"正しい値を入力してください。"});
+        QCOMPARE(focused(), QStringLiteral("txtZaiko_4"));
+        QCOMPARE(box(s, "txtZaiko", 4)->text(), QStringLiteral("-100000"));
+        type(box(s, "txtZaiko", 4), "-5");
+        QTest::keyClick(box(s, "txtZaiko", 4), Qt::Key_Return);
+        QCOMPARE(focused(), QStringLiteral("txtName_5"));
+        QCOMPARE(box(s, "txtZaiko", 4)->text(), QStringLiteral("-5"));
+        QCOMPARE(msgs.shown.size(), 1);
+    }
+
+    // The check before a save keeps the same limits as the box, whichever action saves.
+    void theCheckNamesTheFirstRowWithABadStock() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        ProductTabModel& model = openOnTab1()->products();
+        const auto actions = {SaveAction::TabSwitch, SaveAction::CsvOutput, SaveAction::Close};
+        // Named, so that a good stock is not refused for the missing name.
+        model.setText(15, ItemTabModel::FName, "a");
+        for (const char* stock : {"", "0", "1,234", "999999", "-99999"}) {
+            model.setText(15, ProductTabModel::FZaiko, stock);
+            for (SaveAction action : actions) QVERIFY2(!model.check(action).has_value(), stock);
+        }
+        for (const char* stock : {"1000000", "-100000", "x"}) {
+            model.setText(15, ProductTabModel::FZaiko, stock);
+            for (SaveAction action : actions) {
+                const auto failure = model.check(action);
+                QVERIFY2(failure.has_value(), stock);
+                QCOMPARE(failure->row, 15);
+                QCOMPARE(failure->field, int(ProductTabModel::FZaiko));
+                QCOMPARE(failure->text, stockRefused());
+            }
+        }
+        // Of two bad rows the upper one is named, and the lower one once that is mended.
+        model.setText(20, ProductTabModel::FZaiko, "x");
+        auto failure = model.check(SaveAction::TabSwitch);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->row, 15);
+        model.setText(15, ProductTabModel::FZaiko, "12");
+        failure = model.check(SaveAction::TabSwitch);
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->row, 20);
+        QVERIFY(msgs.shown.isEmpty());  // the check answers, it shows nothing itself
+    }
+
     void clearSwapAndRecomputeCarryTheProductFields() {
         ScriptedMessages msgs;
         TestFolder folder;
@@ -154,8 +256,10 @@
             "INSERT INTO tblSiiresaki (Siiresaki_ID, Siiresaki_Name) VALUES (8, '山田商事')");
         addProduct({.sid = 1, .name = "sold", .price = 1000, .tax = 100, .siiresaki = 8, .sort = 1},
                    10);
+        // A supplier of its own, so that the swap shows whether the supplier moves with its row.
+        gcnDB->exec("INSERT INTO tblSiiresaki (Siiresaki_ID, Siiresaki_Name) VALUES (9, '仕入先B')");
         addProduct(
-            {.sid = 2, .name = "unused", .price = 1000, .tax = 100, .siiresaki = 8, .sort = 2}, 5);
+            {.sid = 2, .name = "unused", .price = 1000, .tax = 100, .siiresaki = 9, .sort = 2}, 5);
         // Product 1 is left with 10 - 4 = 6 and cannot be deleted because of this sale line;
         // product 2 has none and can.
         addSaleLine({.did = 2, .sid = 1, .quantity = 4});
@@ -170,9 +274,10 @@
 
         // Clicking two row labels marks them, and F1 swaps the marked rows. Product 2 with its 5
         // is now in row 1 and product 1 with its 6 in row 2.
-        click(s, "lblID", 1);
-        click(s, "lblID", 2);
-        QTest::keyClick(s, Qt::Key_F1);
+        swapByHand(s, 1, 2);
+        QCOMPARE(controlText(s, "lblSiiresaki", 1), QStringLiteral("仕入先B"));
+        QCOMPARE(s->products().product(1).Siiresaki, 9);
+        QCOMPARE(s->products().product(2).Siiresaki, 8);
         QCOMPARE(box(s, "txtZaiko", 1)->text(), QStringLiteral("5"));
         QCOMPARE(box(s, "txtZaiko", 2)->text(), QStringLiteral("6"));
         // The stock as loaded must move along with the text box, because the save compares the
@@ -220,6 +325,15 @@
             gcnDB->scalar("SELECT SBunrui_Sort FROM TblSyoBunrui WHERE SBunrui_SID = 1").toInt(),
             2);
         QCOMPARE(openingCount(1), qint64(10));
+        QCOMPARE(storedSupplier(1), 8);
+        // Read again, product 1 stands in row 2 with its stock and supplier; row 1 is empty.
+        click(s, "lblTyuu", 1);
+        QCOMPARE(s->model().currentTab(), 1);
+        QCOMPARE(box(s, "txtName", 1)->text(), QString());
+        QCOMPARE(s->products().product(1).Siiresaki, 0);
+        QCOMPARE(box(s, "txtName", 2)->text(), QStringLiteral("sold"));
+        QCOMPARE(box(s, "txtZaiko", 2)->text(), QStringLiteral("6"));
+        QCOMPARE(s->products().product(2).Siiresaki, 8);
     }
 
     // A cleared row that is typed in again must start from nothing: the old stock of 7 may not
@@ -250,6 +364,63 @@
         QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM TblMove").toInt(), 2);
     }
 
+    // The mark of a cleared row has to move with it: left behind, the typed 5 would be taken for
+    // a difference and come on top of the old 7.
+    void retypedRowKeepsItsTypedStockWhenSwapped() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        addProduct({.sid = 1, .name = "a", .price = 1000, .tax = 100, .sort = 1}, 7);
+        addProduct({.sid = 2, .name = "b", .price = 1000, .tax = 100, .siiresaki = 9, .sort = 2},
+                   3);
+        frmSyouhin* s = openOnTab1();
+        msgs.answer(vbYes);
+        click(s, "cmdClear", 1);
+        type(box(s, "txtName", 1), "a2");
+        type(box(s, "txtZaiko", 1), "5");
+        swapByHand(s, 1, 2);
+        QVERIFY(!s->products().product(1).ZaikoCleared);
+        QVERIFY(s->products().product(2).ZaikoCleared);
+        QTest::keyClick(s, Qt::Key_Escape);
+        QVERIFY(s->isUnloaded());
+        frmSyouhin* again = openOnTab1();
+        QCOMPARE(box(again, "txtName", 1)->text(), QStringLiteral("b"));
+        QCOMPARE(box(again, "txtZaiko", 1)->text(), QStringLiteral("3"));
+        QCOMPARE(box(again, "txtName", 2)->text(), QStringLiteral("a2"));
+        QCOMPARE(box(again, "txtZaiko", 2)->text(), QStringLiteral("5"));
+        // The product that was only moved keeps its supplier.
+        QCOMPARE(storedSupplier(2), 9);
+        QCOMPARE(again->products().product(1).Siiresaki, 9);
+    }
+
+    // A stock typed below the one shown is stored as well as one above it, also below zero.
+    void loweredStockIsStoredAndReadBack() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        addProduct({.sid = 1, .name = "a", .price = 1000, .tax = 100, .sort = 1}, 10);
+        addSaleLine({.did = 2, .sid = 1, .quantity = 3});
+        frmSyouhin* s = openOnTab1();
+        const struct {
+            const char* typed;
+            const char* shown;
+            qint64 stock;
+        } steps[] = {{"4", "4", 4}, {"0", "0", 0}, {"-5", "-5", -5}, {"1234", "1,234", 1234}};
+        for (const auto& step : steps) {
+            type(box(s, "txtZaiko", 1), step.typed);
+            saveAndReload(s);
+            QCOMPARE(s->model().currentTab(), 1);
+            QCOMPARE(box(s, "txtZaiko", 1)->text(), QString(step.shown));
+            // Set only when the tab is read, so this is the stored stock and not the typed text.
+            QCOMPARE(s->products().product(1).ZaikoMoto, step.stock);
+        }
+        // With nothing typed the save leaves the movements alone.
+        const int moves = gcnDB->scalar("SELECT COUNT(*) FROM TblMove").toInt();
+        const qint64 sum = openingCount(1);
+        saveAndReload(s);
+        QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM TblMove").toInt(), moves);
+        QCOMPARE(openingCount(1), sum);
+        QVERIFY(msgs.shown.isEmpty());
+    }
+
     void refusedStockFocusesItsBox() {
         ScriptedMessages msgs;
         TestFolder folder;
@@ -258,8 +429,8 @@
         // screen. The row has no name either, yet the stock is what gets reported.
         s->model().setText(15, ProductTabModel::FZaiko, "x");
         click(s, "lblTyuu", 2);
-        QCOMPARE(msgs.texts(),
-                 QStringList{"在庫が正しくありません。\r\n-99999～999999以内で入力してください。"});
+        QCOMPARE(msgs.texts(), QStringList{stockRefused()});
+        QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM TblSyoBunrui").toInt(), 0);
         // The refused save scrolls until row 15 is in the last box and puts the focus there, and
         // the tab change does not take place.
         QCOMPARE(bar(s)->value(), 15);
@@ -312,6 +483,29 @@
         QCOMPARE(gcnDB->scalar("SELECT COUNT(*) FROM TblSyoBunrui").toInt(), 2);
         // Clears the handler, which would otherwise stay set after the locals of this test are
         // gone.
+        setModalHandler(nullptr);
+    }
+
+    // A refused save must not be followed by an export of the old data.
+    void csvOutputWaitsForAGoodStock() {
+        ScriptedMessages msgs;
+        TestFolder folder;
+        ExportStandIn exportScreen;
+        frmSyouhin* s = openOnTab1();
+        s->model().setText(15, ProductTabModel::FZaiko, "x");
+        msgs.answer(vbYes);
+        QTest::keyClick(s, Qt::Key_F3);
+        QVERIFY(exportScreen.opened.isEmpty());
+        QCOMPARE(msgs.shown.last().text, stockRefused());
+        QCOMPARE(focused(), QStringLiteral("txtZaiko_10"));
+        // Row 15 is in the last box now; completed there, it is stored and the export opens.
+        type(box(s, "txtName", 10), "a");
+        type(box(s, "txtZaiko", 10), "5");
+        msgs.answer(vbYes);
+        QTest::keyClick(s, Qt::Key_F3);
+        QCOMPARE(exportScreen.opened, QStringList{"3"});
+        QCOMPARE(gcnDB->scalar("SELECT SBunrui_Sort FROM TblSyoBunrui").toInt(), 15);
+        QCOMPARE(openingCount(s->model().row(15).SID), qint64(5));
         setModalHandler(nullptr);
     }
 
